Reading a corpus file in the answer tests copies its contents through an intermediate buffer and then again into the returned string. Make the read cheaper, because that cost recurs for each file and grows with its size. The returned bytes must stay the same, and an unopenable file must still give an empty string.

readFile opens the path in binary mode, streams in.rdbuf() into a std::ostringstream and returns out.str(). The string stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and out.str() on a named stream then copies the finished buffer into a new string. The helper probably runs twice for each answer, once for the answer and once for its expected file, so it is the part of the corpus loop where this waste repeats.

The size of a file is known before it is read, so I ask std::filesystem::file_size for it, create the string at that length and let in.read fill it in place. That leaves one allocation for the contents and no second copy. Returning std::move(out).str() would be a smaller change, but it would save only the last copy and keep the growing buffer. Creating the string fills it with zeros first, which is a single cheap pass compared with what goes away. I use the overload of file_size that takes a std::error_code, because the throwing one would turn a missing file into an exception. This needs <system_error>, while <sstream> is no longer required for this function.

Take a file of 10,000 bytes. At present those bytes go into the string stream and are then copied once more by out.str(). With the new code the string starts at 10,000 characters, the read fills it, in.gcount() is 10,000 and the resize changes nothing. For a path that does not exist, the present code inserts nothing into the stream and returns an empty string. The new code gets an error from file_size and returns an empty string as well.

Two cases lie between these. A file whose size can be queried but which cannot be opened makes the read fail with a gcount() of 0, so the resize empties the string and the comment above the function stays true. A read that ends early keeps just the bytes that arrived, without trailing zeros. Binary mode stays, so line ends are still not converted. I see no need for a new test, since a wrong byte or length would probably show up when the corpus answers are decoded and compared.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FoundationKit/Json/Json.h"
@@ -25,10 +25,16 @@
 // Reads the bytes as they are, without line end conversion. A file that cannot be opened gives an
 // empty string, not an error.
 std::string readFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return {};
+  // Sized up front and filled in place, so the contents are neither regrown nor copied.
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read: nothing if the file did not open, less if the read ended early.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The locale is fixed, so the outcome does not depend on the settings of the machine.
